The save benchmarks repeat their scaffolding. The `save_kB` counter is computed in two places, a failed write is turned into a skipped benchmark in three, and the scratch folder is named separately from the code that creates it. `BareAtomicWrite` threads one `ok` flag through two descriptors, so it is hard to see that it really is the least an atomic write needs. Please tidy this so that each rule is stated once and the floor reads as its sequence of steps. Benchmark names, units, the counter, error texts and the system calls of a successful write must stay the same.

The benchmark that saves progress and the one that measures the floor exist to be compared, so whatever they share should visibly be the same thing. At present it is only the same by repetition. Both end by setting `state.counters["save_kB"]` to a byte count divided by 1024.0, one from a `size_t` and the other from `bytes.size()`. If someone changes the unit or the label in one of them, the two rows stop being comparable and nothing points that out.

Failure handling has the same problem in three slightly different shapes. The save benchmark tests the optional error from `WriteSave` and passes its text to `SkipWithError`. The read benchmark does the same and then returns. The floor tests a `bool` and supplies its own literal, "the bare write failed". The shapes differ only because `BareAtomicWrite` reports failure differently from `WriteSave`, although it plays the same role.

The scratch folder is the third repetition. `Scratch` creates the folder and returns a `SavePaths`, which suits two of the callers. The floor needs the folder itself, so it calls `Scratch()` only for its side effect, discards the result, and then names `VAJEH_BENCH_SCRATCH` again inside the loop. A reader has to work out why that bare call is there, and removing it as apparently useless would break the floor wherever the folder does not exist yet.

The least readable part is `BareAtomicWrite`. One `ok` variable is assigned, combined with the result of `close`, combined with `rename`, and combined again with the folder's `fsync`, while two descriptors are opened and closed around it. The order of operands matters: `::close(fd) == 0 && ok` closes the file even after a failed write, whereas the reverse order would leak the descriptor. That is correct, but it is easy to break.

I split that function along its two descriptors. `WriteFlushed` opens the temporary file, writes, flushes and closes it. `FlushFolder` opens the folder, flushes and closes it. `BareAtomicWrite` then becomes a single condition: write flushed, rename, flush the folder. Each helper owns exactly one descriptor and has one early return, for a failed `open`, so it is clear that whatever is opened gets closed.

I considered a small descriptor class that closes in its destructor. It does not fit well here, because the result of closing the written file counts towards success and must be known before the rename. The class would need an explicit close as well as the destructor, which is more machinery than two short functions. I also considered calling the engine's `WriteFileAtomic`, but that would defeat the purpose: the floor has to stay independent of the code it is a floor for.

`BareAtomicWrite` will return `std::optional<std::string>`, the same shape `WriteSave` returns, with the existing text as its error. One helper, `SkipIfFailed`, can then serve all three benchmarks. It returns whether there was an error, because the read benchmark must stop before its loop when its save could not be written, while the other two ignore that result. Since the file will name `std::optional` itself, I include `<optional>`, and `<string>` with it, rather than relying on other headers to bring them in.

The counter becomes `ReportSaveSize`, which takes a byte count. For a text of 2048 bytes, both benchmarks set `save_kB` to 2.0 today, each through its own expression. With the helper both still get 2.0, because the cast and the division by 1024.0 are carried over as they are. The save benchmark keeps its `bytes` variable, since the text is built inside the loop and is gone by the time the counter is set.

The failure path deserves a concrete case. Suppose the text is 2048 bytes and `write` returns 1000. Today `ok` becomes false, `fsync` is not called, the file is closed and `rename` is skipped, but the folder is still opened and closed before the function returns false. With the new lines `WriteFlushed` skips `fsync`, closes the file and returns false, so neither `rename` nor the folder is reached, and the caller gets "the bare write failed". The benchmark is skipped with the same message. The only difference is that a pointless open and close of the folder no longer happens.

On success the system calls must not change, because they are what the floor measures. They remain open, write, `fsync` and close for the file, then `rename`, then open, `fsync` and close for the folder, in that order and with the same flags and mode. The result of closing the folder is ignored today and stays ignored, while the result of closing the file still counts.

Two small costs move. The present code turns both paths into `std::string` before passing them on, and the floor builds a path from `VAJEH_BENCH_SCRATCH` on each iteration. I use the paths' own `c_str()`, as the folder's `open` already does, and build the folder path once before the loop through `ScratchDir`. Next to two flushes to disk I expect this to be far below the noise, and if anything it brings the floor closer to being bare.

I leave one behaviour alone on purpose. When a write fails inside a timed loop, the loop is not broken out of today; it continues and reports the error again on the next failure. `SkipIfFailed` keeps that, because deciding when a failing benchmark should stop is a separate question from stating the rule once.

These are benchmarks, so there is no unit test to extend, and the helpers are too small to justify one. What is worth checking is that the benchmarks still register under the same names and that the save and floor rows both show `save_kB`. Pointing the scratch folder at a place that cannot be written to is not a useful check of the skip path, because `create_directories` may well throw first. A folder that exists but refuses new files should show the floor skipped with its usual text.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/JsonWriter.h"
@@ -44,9 +46,11 @@
   return s;
 }
 
-SavePaths Scratch() {
-  std::filesystem::create_directories(VAJEH_BENCH_SCRATCH);
-  return SavePaths::In(VAJEH_BENCH_SCRATCH);
+// The folder the benchmarks write in, made first when there is none.
+std::filesystem::path ScratchDir() {
+  std::filesystem::path dir = VAJEH_BENCH_SCRATCH;
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // The file as the save manager writes it.
@@ -60,29 +64,54 @@
   return text;
 }
 
-// The least an atomic write of the same bytes needs.
-bool BareAtomicWrite(const std::filesystem::path& dir, const std::string& bytes) {
-  const std::string tmp = (dir / ".bare.tmp").string(), file = (dir / "bare.json").string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Writes the whole file and flushes it; closed also when the write failed.
+bool WriteFlushed(const std::filesystem::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok && ::rename(tmp.c_str(), file.c_str()) == 0;
-  int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  ok = ok && folder >= 0 && ::fsync(folder) == 0;
-  if (folder >= 0) ::close(folder);
-  return ok;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Flushes the folder, so that a rename in it lasts.
+bool FlushFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// The least an atomic write of the same bytes needs; the error when it failed, as
+// WriteSave gives it.
+std::optional<std::string> BareAtomicWrite(const std::filesystem::path& dir, const std::string& bytes) {
+  const std::filesystem::path tmp = dir / ".bare.tmp", file = dir / "bare.json";
+  const bool ok = WriteFlushed(tmp, bytes) && ::rename(tmp.c_str(), file.c_str()) == 0 && FlushFolder(dir);
+  if (!ok) return "the bare write failed";
+  return std::nullopt;
+}
+
+// Marks the benchmark as skipped when a write failed; whether it did.
+bool SkipIfFailed(benchmark::State& state, const std::optional<std::string>& error) {
+  if (error) state.SkipWithError(error->c_str());
+  return error.has_value();
+}
+
+// The size of the save, shown beside the times.
+void ReportSaveSize(benchmark::State& state, size_t bytes) {
+  state.counters["save_kB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_SaveWhenProgressIsMade(benchmark::State& state) {
   const ProgressState progress = LateGame();
-  const SavePaths paths = Scratch();
+  const SavePaths paths = SavePaths::In(ScratchDir());
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = SaveText(progress);
     bytes = text.size();
-    if (auto error = WriteSave(paths, text)) state.SkipWithError(error->c_str());
+    SkipIfFailed(state, WriteSave(paths, text));
   }
-  state.counters["save_kB"] = static_cast<double>(bytes) / 1024.0;
+  ReportSaveSize(state, bytes);
 }
 BENCHMARK(BM_SaveWhenProgressIsMade)->Unit(benchmark::kMillisecond);
 
@@ -94,20 +123,15 @@
 
 void BM_FloorBareAtomicWriteOfTheSameBytes(benchmark::State& state) {
   const std::string bytes = SaveText(LateGame());
-  Scratch();
-  for (auto _ : state) {
-    if (!BareAtomicWrite(VAJEH_BENCH_SCRATCH, bytes)) state.SkipWithError("the bare write failed");
-  }
-  state.counters["save_kB"] = static_cast<double>(bytes.size()) / 1024.0;
+  const std::filesystem::path dir = ScratchDir();
+  for (auto _ : state) SkipIfFailed(state, BareAtomicWrite(dir, bytes));
+  ReportSaveSize(state, bytes.size());
 }
 BENCHMARK(BM_FloorBareAtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSaveAtStartUp(benchmark::State& state) {
-  const SavePaths paths = Scratch();
-  if (auto error = WriteSave(paths, SaveText(LateGame()))) {
-    state.SkipWithError(error->c_str());
-    return;
-  }
+  const SavePaths paths = SavePaths::In(ScratchDir());
+  if (SkipIfFailed(state, WriteSave(paths, SaveText(LateGame())))) return;
   engine::Settings settings;
   engine::ManualClock clock(*engine::ParseIso8601("2026-12-23T10:00:00Z"));
   for (auto _ : state) {
